The rows that `addRow` makes for batch tests are wrong in some situations. If a test removes a row and then adds another, the new row can get the Guid of a row still in the list, so a lookup by Guid finds the wrong one. A source that is read fine but has no picture still claims video stream 0, and a source with several video tracks gives a last video index of 0. Every new row should have a Guid that is unique in the list, and its video fields should match the source. An unreadable source should keep video stream 0, and lists that only grow should keep today's Guids.

`addRow` builds the Guid from `rows->ListCount()`, padded to 36 digits. That number can already be taken once the list has lost a row from anywhere but its end. `FileListModel` also has `RemoveRow`, and after a removal near the top the count falls back onto a number that a later row already has. Nothing in `addRow` checks for this, so it stores the duplicate in both `r.Info.Guid` and `r.RowGuid`.

Suppose three rows are added, so that their Guids end in 0, 1 and 2. The test then removes the first row, which leaves the Guids ending in 1 and 2 and a count of 2. Today the next `addRow` yields a Guid ending in 2, the same as the last row's. The model uses `RowOfGuid` to hand results computed elsewhere back to their row, and the Guid also names the row's preview folder. Two rows with one Guid can therefore receive each other's results, and a test would blame the program for a mistake of the rig.

The second weakness is in the stream fields. The audio side is explicit: `AudioLastIndex` is the count minus 1, and `AudioStream` becomes -1 when there is no sound. The video side copies only the sizes and the stream id, and only when a video stream exists. `VideoStream` and `VideoLastIndex` are never assigned, so they keep the 0 that `Infofile` gives them, although that record documents -1 as "none" for `VideoStream`. A sound-only file thus becomes a row that claims a video stream, and a file with two video tracks reports 0 as its last index where 1 is correct.

For the Guid, I keep the row count as the starting number and count upwards until `RowOfGuid` finds no row with that text. In the example above, 2 is taken and 3 is free, so the new row gets a Guid ending in 3. The loop must end, because the list holds a finite number of rows and each step tries a different number. In a list that has only grown through `addRow`, the first candidate is already free, so the first row still gets all zeros and the third still ends in 2.

A random UUID would also be unique, but it would give up these predictable values, which a test may rely on and which make a failure message easier to read. A counter kept in the fixture would need a new member in the class declaration, while the list already knows which Guids are in use. Asking the list also covers rows that a test puts there by some way other than `addRow`.

For the video fields I follow the audio rule, with one deliberate difference. When a video stream is found, its sizes and id are taken as before, and the last index becomes the number of video streams minus 1. When none is found and the probe succeeded, both `VideoStream` and `VideoLastIndex` become -1. A sound-only clip then goes from 0 and 0 to -1 and -1, while an ordinary clip with one video track keeps 0 and 0.

The difference concerns a probe that fails, which `ProbeInfo` reports through `ok`. In that case the absence of streams says nothing about the file, so I leave the default choice of stream 0 alone. A test that feeds a broken file to a batch probably wants the command to run and fail on it, and a row that declares no video might send the batch down another path. The audio fields still become -1 for such a file, as they do now, because I move that code without altering what it computes.

I put the three pieces into helpers local to this source file: one finds the Guid, one fills the video fields and one fills the audio fields. `addRow` then reads as a short sequence of steps, and the comments about numbering and indexes stand beside the code they explain. The signature of `addRow` and its returned row index remain the same, so the tests that call it need no adjustment. The width of 36 can come from `Infofile::GuidSize` instead of a bare literal, which is why I include `medialist/infofile.h` directly. The subtitle fields stay at -1.

A test of the rig should add three rows, remove the first, add one more, and check that `RowOfGuid` of the new row's Guid returns the index that `addRow` gave. It should also check that rows added to an emptied list still get Guids ending in 0, 1 and 2. For the streams, a sound-only file should give a `VideoStream` of -1, a file with two video tracks a `VideoLastIndex` of 1, and a text file posing as a clip a `VideoStream` of 0.

@@ -1,13 +1,14 @@
 /*
  * Opens a main window with an emptied job list and turns generated clips into rows for a batch.
  * SetUp has to run first, since addRow works on the list taken from that window. source places a
- * clip in the temporary home, addRow probes it and fills a row, and leftovers reads the output
- * folder afterwards.
+ * clip in the temporary home, addRow probes it and fills a row under a Guid that no other row of
+ * the list has, and leftovers reads the output folder afterwards.
  */
 #include "support/batchrig.h"
 
 #include "framework/quoting.h"
 #include "medialist/filelistmodel.h"
+#include "medialist/infofile.h"
 #include "medialist/joblistview.h"
 #include "support/clips.h"
 #include "support/dialogs.h"
@@ -19,6 +20,48 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// A Guid that no row of the list has: the row count, padded with zeros to the length of a Guid, or
+// the next free number after it when a removal has left that one in use. In a list that only grew,
+// the first row gets all zeros and the third ends in 2.
+QString freeGuid(const FileListModel &rows) {
+    int number = rows.ListCount();
+    QString guid;
+    do {
+        guid = QStringLiteral("%1").arg(number, Module1::Infofile::GuidSize, 10, QLatin1Char('0'));
+        ++number;
+    } while (rows.RowOfGuid(guid) >= 0);
+    return guid;
+}
+
+// Chooses the first video stream and takes its size, or chooses none when the source has no
+// picture. A source that could not be probed keeps stream 0, so that the batch still tries it.
+void takeVideo(Module1::Infofile &info, const TestSupport::ProbeInfo &probed) {
+    const QString type = QStringLiteral("video");
+    if (const auto *v = probed.first(type)) {
+        info.SourceWidth = info.TargetWidth = v->width;
+        info.SourceHeight = info.TargetHeight = v->height;
+        info.VideoStreamID = v->id;
+        info.VideoLastIndex = probed.count(type) - 1;
+    } else if (probed.ok) {
+        info.VideoLastIndex = -1;
+        info.VideoStream = -1;
+    }
+}
+
+// Chooses the first audio stream. Stream indexes count from 0: two sound tracks give a last index
+// of 1, and a silent clip gives -1 for both the last index and the choice.
+void takeAudio(Module1::Infofile &info, const TestSupport::ProbeInfo &probed) {
+    const QString type = QStringLiteral("audio");
+    info.AudioLastIndex = probed.count(type) - 1;
+    info.AudioStream = probed.count(type) ? 0 : -1;
+    if (const auto *a = probed.first(type))
+        info.AudioStreamID = a->id;
+}
+
+} // namespace
 
 void BatchRigTest::SetUp() {
     AppTest::SetUp();
@@ -39,26 +82,15 @@
     r.SourcePath = Framework::ShellPath(src);
     r.DestinationPath = Framework::ShellPath(destination);
     const TestSupport::ProbeInfo info = TestSupport::probe(src);
-    // The row count before the add, padded to 36 digits, serves as Guid: the first row gets all
-    // zeros, the third ends in 2.
-    r.Info.Guid = QStringLiteral("%1").arg(rows->ListCount(), 36, 10, QLatin1Char('0'));
+    r.Info.Guid = freeGuid(*rows);
     r.RowGuid = r.Info.Guid;
-    if (const auto *v = info.first(QStringLiteral("video"))) {
-        r.Info.SourceWidth = r.Info.TargetWidth = v->width;
-        r.Info.SourceHeight = r.Info.TargetHeight = v->height;
-        r.Info.VideoStreamID = v->id;
-    }
+    takeVideo(r.Info, info);
     r.Info.KeepAspect = true;
     r.Info.PixelAspect = 1;
     r.Info.FrameRate = info.frameRate;
     r.Info.DurationMs = info.duration * 1000;
     r.Info.VideoBitrate = -1;
-    // Stream indexes count from 0: two sound tracks give a last index of 1, and a silent clip
-    // gives -1 here and below.
-    r.Info.AudioLastIndex = info.count(QStringLiteral("audio")) - 1;
-    r.Info.AudioStream = info.count(QStringLiteral("audio")) ? 0 : -1;
-    if (const auto *a = info.first(QStringLiteral("audio")))
-        r.Info.AudioStreamID = a->id;
+    takeAudio(r.Info, info);
     r.Info.SubtitleLastIndex = -1;
     r.Info.SubtitleStream = -1;
     return rows->AddRow(r);
